When a MIDI file plays notes that the loop has no slice for, brevatone-render renders it without a word. A part written an octave too high can come out as an empty-sounding WAV, and the user has to guess why. Before the plug-in loads, the tool should print a note on the error stream that names the song's unmatched notes and the range of notes the loop answers. It should say so plainly when none of the song's notes plays a slice. The render should still go ahead with exit status 0, because such a file is unusual but not wrong.

Before the plug-in loads, `render` reads the loop through `LoopFile checked(loop)` and prints the reader's `loadingNote()` when there is one. That note concerns the loop alone. Nothing at this point compares the loop with the song, although both are already in memory. If the MIDI file was written for another loop, or sits an octave off, the tool goes straight on to create the `PluginSession`.

The rule that links the two is simple: slice i answers note `firstSliceNote` plus i, and `firstSliceNote` is 36. A loop with 8 slices therefore answers notes 36 to 43. The loop's `sliceCount()` and the song's events are enough to work out which notes have no slice, so the answer does not depend on the plug-in at all. That makes the spot right after the loading note the natural place for it: the user learns of the mismatch before waiting for the render.

I want this to be a note and not an error. A MIDI file can carry a stray keyswitch or a part for another instrument, and refusing it would break renders that work today. The existing `note: ` prefix on `console.err` already means "this did load, but you should know", so I use the same form. The exit status and the audio path stay out of it.

The first design question is what to report. A count such as "12 of 40 notes" would grow with the number of events, and probably with the repeat option too, since the song that reaches this point is most likely the repeated one. It would also not tell the user how far to transpose. Distinct note numbers are better on both counts, so I collect the struck notes into a `std::set<std::int32_t>`, which keeps each number once and in rising order.

A long chromatic part could still give a tedious list, so consecutive numbers are joined into ranges. The same small range formatter also describes what the loop answers, which keeps the two halves of the message in one notation. A single number stands alone, so a loop with one slice is described as "36" and not as "36 to 36".

Take the 8-slice loop and a song that strikes 48, 50, 51 and 52. At present, if the loop has no loading note, this step prints nothing. With the change it prints "note: none of the song's notes plays a slice: the loop answers 36 to 43, the song plays 48, 50 to 52". If the song strikes 36, 38 and 60 instead, it prints "note: the loop has no slice for some of the song's notes: 60 (it answers 36 to 43)". The two wordings are deliberate, because the first case almost always means the wrong file or the wrong octave, while the second may be intended.

Only real note-ons may count. The status byte carries the channel in its low four bits, so I mask with 0xF0 and compare with 0x90. A note-on with velocity 0 is a note-off by MIDI convention, and counting it could name a note that is never struck. I take every channel alike. Whether the instrument ignores any channel still has to be checked, but the message speaks only of notes and slices, so it stays correct either way.

At the upper end, a REX table may hold more slices than there are notes left above 36. A loop of 100 slices would nominally reach note 135, which no MIDI message can carry, so the last answered note is capped at `highestMidiNote`, 127. At the lower end, `LoopFile` refuses a loop without slices, so the range always contains at least note 36. A slice cut to length 0 still counts as answering its note. Treating it otherwise would punch holes in the range and blur a message that is about placement. A song without any note-ons yields an empty set and no message, since no note is unmatched.

The helpers belong in the anonymous namespace, because `RenderCommand` declares nothing for them and nobody else needs them. They need `<algorithm>` for `std::min`, `<set>`, `<cstdint>` and `<string>`, plus the header that defines the two note constants, which I include directly instead of relying on another header to bring it in. The comment at the top describes what a render does before the plug-in loads, so it should mention the new message as well.

A test should pin both wordings with a small loop, and check that the status is still 0 and the WAV is still written. It should also cover a song that fits its loop and stays quiet, a velocity-0 note-on outside the range that is not named, and a repeated song that names each note once. The one visible effect for callers is the extra line on the error stream, so a script that treats any text there as a failure would notice it.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line: parse the options, then show the usage, export a loop's groove, or
- * render. Rendering checks every input and the output before the plug-in loads. It then prepares
+ * render. Rendering checks every input and the output before the plug-in loads, and names on the
+ * error stream the song's notes that the loop has no slice for; they do not stop it. It then prepares
  * the plug-in with program, loop and parameters, and writes the WAV under a pending name that is
  * moved into place only after the writer has finished. Every failure arrives as an exception,
  * which run() turns into one line and status 1.
@@ -16,11 +17,16 @@
 #include "Renderer.h"
 #include "ToolFiles.h"
 #include "WavWriter.h"
+#include "engine/EngineConstants.h"
 #include "export/MidiGrooveWriter.h"
 #include "export/OutputFile.h"
 #include "export/PendingFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -46,6 +52,55 @@
     // is not empty here.
     if (named.empty()) throw std::runtime_error(options.program + ": the program names no loop; give one with --loop");
     return named;
+}
+
+// The note numbers the song strikes on any channel, each once and in rising order.
+std::set<std::int32_t> struckNotes(const Song& song) {
+    std::set<std::int32_t> notes;
+    for (const Song::Event& event : song.events) {
+        // A note-on with velocity 0 is a note-off.
+        const bool noteOn = (event.status & 0xF0) == 0x90 && event.data2 > 0;
+        if (noteOn) notes.insert(event.data1);
+    }
+    return notes;
+}
+
+// "36 to 43", or "36" when both ends are the same note.
+std::string noteRange(std::int32_t first, std::int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The notes with neighbours joined into ranges, as in "24, 60 to 72".
+std::string noteList(const std::set<std::int32_t>& notes) {
+    std::string list;
+    for (auto at = notes.begin(); at != notes.end();) {
+        const std::int32_t first = *at;
+        std::int32_t last = first;
+        while (++at != notes.end() && *at == last + 1) last = *at;
+        if (!list.empty()) list += ", ";
+        list += noteRange(first, last);
+    }
+    return list;
+}
+
+// What the user should be told about the song's notes that the loop has no slice for, or nothing.
+std::string unansweredNotes(const Song& song, const LoopReader& loop) {
+    // A REX loop may have more slices than there are notes; those past the highest note have none.
+    const std::int32_t last = std::min(firstSliceNote + loop.sliceCount() - 1, highestMidiNote);
+    const std::set<std::int32_t> struck = struckNotes(song);
+    std::set<std::int32_t> unanswered;
+    for (const std::int32_t note : struck) {
+        if (note < firstSliceNote || note > last) unanswered.insert(note);
+    }
+    if (unanswered.empty()) return {};
+    const std::string answered = noteRange(firstSliceNote, last);
+    if (unanswered.size() == struck.size()) {
+        return "none of the song's notes plays a slice: the loop answers " + answered + ", the song plays " +
+               noteList(unanswered);
+    }
+    return "the loop has no slice for some of the song's notes: " + noteList(unanswered) + " (it answers " + answered +
+           ")";
 }
 
 // Gives the plug-in its program, its loop and the parameter settings, in that order.
@@ -119,6 +174,9 @@
     // Read first as the instrument reads it, so that a loop it would refuse is reported with the reason.
     const LoopFile checked(loop);
     if (const std::string note = checked.reader().loadingNote(); !note.empty()) console.err << "note: " << note << '\n';
+    // A song that misses the loop's slices is still rendered, but the user hears of it before the wait.
+    if (const std::string note = unansweredNotes(song, checked.reader()); !note.empty())
+        console.err << "note: " << note << '\n';
 
     PluginSession session(plugin, options.blockSize, options.sampleRate);
     prepare(session, options, program);
